The cancel tests for STEP, IGES and BREP reads leave real failures unnoticed. The per-phase test counts the phases that began but never looks at their names. The memory test ignores what its reads return, so it would pass even if nothing was read or cancelled. No test here reads a file to the end after a cancel, or cancels a job before its reading starts. Please have the tests check these things, because a cancel that spills into the next document, or one that is lost, would hurt users directly.

The tests watch progress reports, cancel the running job when a phase with a given prefix begins, and look at the result of `ReadCad`. The central per-phase check compares `observer.seen.size()` with `i + 1`. That proves how many phases began before reading stopped, but not which ones they were. The observer collects the names already, so the missing part is only a comparison with the expected prefixes.

An example shows the gap. Take `i` equal to 1, and suppose the first phase that begins has a name that does not start with `phases.names[0]`, while the second one does match `phases.names[1]`. The cancel arrives in the second phase, `seen` holds 2 names, and 2 equals `i + 1`, so the present check passes. With the prefix comparison, the name at position 0 fails and the message prints it. I keep the count, because it is what shows that no later phase started.

The comparison loop is bounded both by `i` and by the size of `seen`. If reading ends too early, or runs on into further phases, the count check reports that, and the loop never indexes past either vector. I use `starts_with` there. The designated initialisers in the `ReadCadText` call already need C++20, so this asks nothing new of the compiler.

The memory test has a different weakness: it discards every `ReadResult`. If every read failed at once, for instance because a model file was missing, resident memory would stay close to `before`, well inside the allowance of 4 MiB, and the test would pass without having cancelled anything. The warm-up reads therefore have to report `isRead`, and each read in the rounds has to end as a cancelled read does. The memory bound itself stays as it is.

What a cancelled read looks like is then needed in five tests: `isRead` is false, the error contains ": reading was cancelled", and the model has no nodes. The per-phase test spells these three checks out, while the test with the endless computation checks only the error text. I put them into one small function, `expectCancelled`, so the tests cannot drift apart. A failure inside a shared function points at the function's own line, so the tests that loop over files and check each cancel closely add a `SCOPED_TRACE` with the file, and with the phase where there is one.

The test of the computation that would not end gains the two checks on the model through that function. It also gains a check that the last phase seen begins with "Making shapes of ". Without it, a cancel message alone does not say that the read was stopped in the phase where the damaged arc makes the kernel hang. I assert first that `seen` is not empty, because `back()` on an empty vector is undefined.

The first missing case is what happens after a cancel. `CancelToken` names jobs by numbers precisely so that a late cancel never hits the next job, and the kernel's library stays loaded between documents. A flag that is left set, or kernel state that is left half finished, would show up as a failure of the next read. So I read each file once to the end, then for each of its phases cancel a read and read the file whole again. The second whole read must succeed and give the same node names in the same order.

Comparing names through `Model::InOrder()` is a deliberate middle way. Checking only `isRead` would accept a model that lost half its nodes, while comparing triangles would tie the test to details of the tessellation that have nothing to do with cancelling. The first whole read must also have nodes, because otherwise two empty lists would compare equal and prove nothing.

The same test covers the late cancel. `CancelCurrent()` returns the number of the job it cancelled, and the observer currently throws that number away; I keep it in a member. After the cancelled read has returned, its job should be over, since `ReadCad` runs each read as a job of its own unless one runs already. If that job was number 7, for example, `Cancel(7)` now has to return false, and the read that follows has to succeed. I also require the number to be different from 0, because 0 would mean that no job was running when the phase began.

The second missing case is a cancel that comes before the job starts. `CancelToken` documents that such a job is cancelled as soon as it is armed. The test takes a fresh number from `NextJobNumber()`, cancels it while it is not yet running, which must return false, and arms it with a `CancelScope` around the call. `ReadCad` then joins the job that runs already. The result must be a cancelled read, and at most one phase may have begun. I allow one phase instead of demanding none, because the kernel may begin its first phase before it polls the token.

For that test I reuse the observer with the last phase's prefix instead of writing a second class that only records. If reading does get that far, the observer cancels there, but by then `seen` already holds more than one name and the bound of 1 catches the error. In the test of the next read, the observer lives in an inner block, so its destructor removes it before the whole read begins; otherwise it would cancel that read as well. I declare the observers in the new tests without `const`, since their members are written during the read.

None of this needs a change in the kernel, and nothing that is checked today is dropped. The remaining cost is time, because the test of the next read performs one whole read per file and one more per phase. These are models written for tests and probably small, so I accept that. The opening comment should also mention that a cancel stays with its own job, since that is now part of what these tests check.

@@ -2,8 +2,8 @@
  * Tests cancelling a read in each of its phases, for STEP, IGES and BREP files. CancelsInPhase
  * watches the progress reports and cancels the running job as soon as a phase with a given prefix
  * begins. The tests check that reading stops there with no model and a cancel message, that a
- * computation which never ends can still be cancelled, and that repeated cancels give the memory
- * back.
+ * computation which never ends can still be cancelled, that a cancel stays with its own job, and
+ * that repeated cancels give the memory back.
  */
 #include "CadTest.h"
 
@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace OrvikCad {
 namespace {
 
+using TambCommandsInfra::CancelScope;
 using TambCommandsInfra::CancelToken;
 using TambCommandsInfra::Progress;
 using TambCommandsInfra::ProgressReport;
@@ -56,7 +59,7 @@
             if (seen.empty() || seen.back() != report.phase)
                 seen.push_back(report.phase);
             if (report.phase.rfind(begin, 0) == 0)
-                CancelToken::Instance().CancelCurrent();
+                cancelled = CancelToken::Instance().CancelCurrent();
         });
     }
     // The observer captures this, so it must be removed before the object goes away.
@@ -65,7 +68,25 @@
     CancelsInPhase& operator=(const CancelsInPhase&) = delete;
 
     std::vector<std::wstring> seen;
+    std::uint64_t cancelled = 0; ///< Number of the job that was cancelled; 0 for none.
 };
+
+/// Checks that a read ended by a cancel: no model, and the message that says so.
+void expectCancelled(const ReadResult& read)
+{
+    EXPECT_FALSE(read.isRead);
+    EXPECT_NE(read.error.find(L": reading was cancelled"), std::wstring::npos);
+    EXPECT_TRUE(read.model.nodes.empty());
+}
+
+/// @return the names of all nodes, in the order of the tree.
+std::vector<std::wstring> namesOf(const OrvikModel::Model& model)
+{
+    std::vector<std::wstring> names;
+    for (const OrvikModel::ModelNode* node : model.InOrder())
+        names.push_back(node->name);
+    return names;
+}
 
 TEST(CadCancel, InAnyPhaseIsTheLastOfReading)
 {
@@ -75,12 +96,14 @@
 
             const ReadResult read = ReadCad(phases.file);
 
-            EXPECT_FALSE(read.isRead);
-            EXPECT_NE(read.error.find(L": reading was cancelled"), std::wstring::npos);
-            EXPECT_TRUE(read.model.nodes.empty());
+            SCOPED_TRACE(phases.file + (L": " + phases.names[i]));
+            expectCancelled(read);
             // Cancelling in phase i must leave exactly i + 1 phases seen. No later phase may start
             // after the cancel.
             EXPECT_EQ(observer.seen.size(), i + 1);
+            // They must be the expected ones, in their order.
+            for (std::size_t p = 0; p <= i && p < observer.seen.size(); ++p)
+                EXPECT_TRUE(observer.seen[p].starts_with(phases.names[p])) << observer.seen[p];
         }
 }
 
@@ -100,7 +123,54 @@
     const ReadResult read =
         ReadCadText(text, "arc.iges", {.silentMs = 1'000'000, .silentMsPerMegabyte = 0});
 
-    EXPECT_NE(read.error.find(L": reading was cancelled"), std::wstring::npos);
+    expectCancelled(read);
+    // It must have ended in the phase that hangs.
+    ASSERT_FALSE(observer.seen.empty());
+    EXPECT_TRUE(observer.seen.back().starts_with(L"Making shapes of "));
+}
+
+TEST(CadCancel, LeavesTheNextReadWhole)
+{
+    for (const Phases& phases : allPhases()) {
+        const ReadResult before = ReadCad(phases.file);
+        ASSERT_TRUE(before.isRead);
+        ASSERT_FALSE(before.model.nodes.empty());
+
+        for (const std::wstring& name : phases.names) {
+            SCOPED_TRACE(phases.file + (L": " + name));
+            std::uint64_t job = 0;
+            {
+                CancelsInPhase observer(name);
+                expectCancelled(ReadCad(phases.file));
+                job = observer.cancelled;
+            }
+            EXPECT_NE(job, 0u);
+            // That job has ended: this cancel comes too late and must not hit the next one.
+            EXPECT_FALSE(CancelToken::Instance().Cancel(job));
+
+            const ReadResult after = ReadCad(phases.file);
+            EXPECT_TRUE(after.isRead);
+            EXPECT_EQ(namesOf(after.model), namesOf(before.model));
+        }
+    }
+}
+
+TEST(CadCancel, HoldsForAJobStillToCome)
+{
+    CancelToken& token = CancelToken::Instance();
+    for (const Phases& phases : allPhases()) {
+        SCOPED_TRACE(phases.file);
+        const std::uint64_t job = token.NextJobNumber();
+        EXPECT_FALSE(token.Cancel(job));
+        CancelsInPhase observer(phases.names.back());
+
+        // ReadCad joins the job that runs already.
+        const CancelScope scope(token, job);
+        expectCancelled(ReadCad(phases.file));
+
+        // The first phase may begin before the cancel is noticed, but no other.
+        EXPECT_LE(observer.seen.size(), std::size_t{1});
+    }
 }
 
 TEST(CadCancel, GivesTheMemoryBack)
@@ -110,7 +180,7 @@
 #endif
     // What the kernel sets up once is there afterwards.
     for (const Phases& phases : allPhases())
-        ReadCad(phases.file);
+        EXPECT_TRUE(ReadCad(phases.file).isRead);
     const std::size_t before = OrvikOs::ResidentBytes();
 
     // After a warm-up read of each file, ten rounds cancel every phase of every file. Resident
@@ -119,7 +189,7 @@
         for (const Phases& phases : allPhases())
             for (const std::wstring& name : phases.names) {
                 const CancelsInPhase observer(name);
-                ReadCad(phases.file);
+                expectCancelled(ReadCad(phases.file));
             }
 
     EXPECT_LE(OrvikOs::ResidentBytes(), before + (std::size_t{4} << 20));
